The probe command is only timed on a silent port, so nothing shows how long it takes when a board does answer, which is the result users want. Measure the probe on a board answering at 921600 bit/s and report that time as a figure of its own.

Two benchmarks are registered today, BM_ProbeSilentPort and BM_InfoAutoNextToFixed. The first runs the probe where no speed gets an answer. The second finds a board at 921600 bit/s, but through info, so auto_s and fixed_s include whatever info does once the speed is known. The difference auto_minus_fixed_s isolates the search inside info, not the duration of a successful probe. If the probe became slow only after a board answers, neither benchmark would show it.

I add a separate benchmark, BM_ProbeAnsweringBoard, rather than a third run inside BM_InfoAutoNextToFixed. That benchmark sets its iteration time from its info runs, and another command in the loop would blur what it compares. The new one starts the simulator at 921600 bit/s, the speed the header already calls the fifth one asked, so its search covers the same four silent speeds and the find. I set no target, because the present lines give me no basis for a limit, and the header comment says so.

The expected exit status matters most. A probe that finds a board should end with 0, whereas a silent port is a different outcome with its own status. I infer the 0 from the usual convention of the tool, so it is worth confirming with one run. With the simulator answering and the probe ending with 0, s is the elapsed time, it goes to SetIterationTime, and probe_found_s is reported. If the probe ends with 255 instead, timedRun gives -1, the s < 0 check calls SkipWithError, and no misleading time is published.

As things stand, filtering the benchmarks for BM_ProbeAnsweringBoard selects nothing; afterwards it selects one benchmark with three iterations, timed manually like its neighbours. The probe_found_s counter holds the last iteration's value, while the benchmark's own time averages all three. The two existing registrations stay as they are, so their results keep their names and order.

@@ -6,6 +6,9 @@
 // BM_InfoAutoNextToFixed: `ulx_cpc info -b auto` and `ulx_cpc info -b 921600` on one board at
 // 921600 bit/s (the fifth speed asked), in the same run. Target: auto_minus_fixed_s <= 1.0 (four
 // silent speeds and the find). Counters: auto_s, fixed_s, auto_minus_fixed_s.
+//
+// BM_ProbeAnsweringBoard: `ulx_cpc probe -d DEVICE` on a board at 921600 bit/s, so the probe ends
+// with a find. No target, for comparison only. Counter: probe_found_s.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,8 +63,23 @@
     state.counters["auto_minus_fixed_s"] = automatic - fixed;
 }
 
+void BM_ProbeAnsweringBoard(benchmark::State& state) {
+    ulx::testing::Simulator sim({"--baud", "921600", "--security", "off"});
+    double s = 0;
+    for (auto _ : state) {
+        s = timedRun({"probe", "-d", sim.device()}, 0);
+        if (s < 0) {
+            state.SkipWithError("the probe of an answering board did not succeed");
+            return;
+        }
+        state.SetIterationTime(s);
+    }
+    state.counters["probe_found_s"] = s;
+}
+
 BENCHMARK(BM_ProbeSilentPort)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_InfoAutoNextToFixed)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ProbeAnsweringBoard)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
